Some exit code checks in the regedit.exe, net.exe and cmd.exe emulation tests can pass without the run they are about having given that exit code. The registry editor checks can be satisfied by the code left over from the run before, the cmd.exe checks by an earlier start's record, and the final net.exe stop has no exit code check. Each check should fail unless its own run gave the expected exit code, and the service command checks should also show what the run did to the service. Other tests rely on these emulations.

The registry editor test declares a single `code` variable, sets it to 99 and passes it to four `ShellExecuteAndWait` calls in a row. The value 99 only protects the first of them. From the second call on, `code` already holds whatever the previous run wrote, so the comparison after the call cannot tell a fresh exit code from an old one.

The order of the runs makes this matter. The export is expected to give 0, and so is the silent import that follows. The import of a missing file is expected to give 1, and so is the export of a missing key after it. The second and fourth checks therefore compare against the value that `code` already has. Take the export of `HKLM\SOFTWARE\Missing`: if the emulation reported a start but never wrote the exit code, `code` would still be 1 from `/no/such.reg` and the check would pass. With a variable that starts at 99 for each run, the same fault gives 99 against an expected 1, and the check fails.

The cmd.exe checks have a related weakness. They drop the result of `ShellExecute` in the loop and in the failure case, and then read `CallsOf("cmd.exe").back().exit_code`. That is the newest record, but nothing ties it to the start just made. If a start in the loop added no record, `back()` would return the one before it. The loop expects 0 for each of its lines, so a leftover record with exit code 0 would be accepted for the wrong command line.

An expected 0 is also weak evidence by itself. The exit code in a shell record probably starts at zero, although I have not confirmed that, so a handler that did nothing might look like a success. The service manager gives independent evidence: `StopCount` and `StartCount` count accepted controls and starts. If I read both before each line in the loop and expect each to be one higher afterwards, the check proves that the net.exe commands ran, for the lines with and without `/D` alike.

I could assign 99 to `code` again before each call, but that relies on everyone who adds a run remembering to do it, which is exactly how the present gap arises. A small fixture method, `RunRegedit`, with its own local variable removes the shared state altogether. It returns the exit code, so each check reads as one comparison, and it still expects `ShellExecuteAndWait` to return true, with the parameters in the failure message.

For the starts that do not wait, the fixture gets `ExpectExit`. It takes the number of records for the program beforehand, expects `LaunchResult::kStarted`, requires that the number of records has grown, and only then looks at the last record. It also compares that record's parameters with the ones it passed. It performs the comparison itself instead of returning the code because the requirement on the record count is fatal, and gtest's fatal assertions need a function that returns void.

Expecting `kStarted` is right even for the cmd.exe run that exits with 2. `LaunchResult::kStarted` means that the program was handed over and may still fail on its own later, so the launch result and the exit code are separate answers. I require the record count to grow and not to grow by exactly one, because the number of records one start leaves is not what these tests are about.

In the test of the failing stop, the service is set to stopped before the restart line runs. The present lines check that `StartCount` stays at 1 and that the exit code is 2. I keep both and add that `StopCount` is still 1, since a stop sent to a stopped service is not accepted, and that the service is still stopped. Then the service is set to running and net.exe stops it directly. At present only the resulting state is checked there. With the new lines the exit code must be 0 and `StopCount` must reach 2, so the state has to come from an accepted control.

One difference needs care. The present registry editor test uses `ASSERT_TRUE` on every start, which ends the test at once. Inside a method that returns a value I can only use a non-fatal expectation. To keep the early stop where later checks depend on the run, the successful export and import are compared with `ASSERT_EQ`: a run that did not write its code comes back as 99 and ends the test there. The two expected failures use `EXPECT_EQ`, because a failure in either one does not make the other check meaningless.

Only the tests change. The emulations and the command lines stay as they are, and so do the AutoRun expectations for the three lines in the loop. Every new expectation follows from the documented behaviour: regedit.exe exits 0 or 1, net.exe exits 0 when the control or start is accepted and 2 otherwise, and cmd.exe runs the second command only after the first one exits 0.

@@ -12,35 +12,53 @@
 using platform::RegRoot;
 using platform::ShowCommand;
 
-class EmulationTest : public testing::FakePlatformTest {};
+class EmulationTest : public testing::FakePlatformTest {
+ protected:
+  // Runs regedit.exe, waits for it and returns the exit code of this very run.
+  // Every run starts from a code the emulation never gives, so one that was
+  // not written cannot pass for the exit code of the run before.
+  std::uint32_t RunRegedit(const std::string& parameters) {
+    std::uint32_t code = 99;
+    EXPECT_TRUE(fake.shell.ShellExecuteAndWait("open", "regedit.exe", parameters, ShowCommand::Hide, code))
+        << parameters;
+    return code;
+  }
+
+  // Starts `program` without waiting and checks the exit code in the record
+  // this start added, not in one that an earlier start left behind.
+  void ExpectExit(const char* program, const char* parameters, std::uint32_t exit_code) {
+    const auto calls_before = fake.shell.CallsOf(program).size();
+    EXPECT_EQ(fake.shell.ShellExecute("open", program, parameters, "", ShowCommand::Hide),
+              platform::LaunchResult::kStarted)
+        << parameters;
+    const auto calls = fake.shell.CallsOf(program);
+    ASSERT_GT(calls.size(), calls_before) << parameters;
+    EXPECT_EQ(calls.back().parameters, parameters);
+    EXPECT_EQ(calls.back().exit_code, exit_code) << parameters;
+  }
+};
 
 TEST_F(EmulationTest, RegistryEditorExportThenSilentImportRestoresTheKey) {
   fake.EmulateRegistryEditor();
   const std::string key = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\MMDevices\Audio\Render\{aaa}\FxProperties)";
   fake.registry.SeedString(RegRoot::LocalMachine, key, "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},1", "original");
   const std::string backup = std::string(fake_paths::kTemp) + "Audio_Render.Reg";
-  std::uint32_t code = 99;
-  ASSERT_TRUE(fake.shell.ShellExecuteAndWait(
-      "open", "regedit.exe",
-      "/e \"" + backup + "\" \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\"",
-      ShowCommand::Hide, code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_EQ(
+      RunRegedit("/e \"" + backup +
+                 "\" \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\""),
+      0u);
   const auto file = fake.files.Read(backup);
   ASSERT_TRUE(file.has_value());
   ASSERT_GE(file->size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>((*file)[0]), 0xFF) << "UTF-16LE with BOM";
 
   fake.registry.SeedString(RegRoot::LocalMachine, key, "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},1", "changed");
-  ASSERT_TRUE(fake.shell.ShellExecuteAndWait("open", "regedit.exe", "/s \"" + backup + "\"", ShowCommand::Hide, code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_EQ(RunRegedit("/s \"" + backup + "\""), 0u);
   EXPECT_EQ(fake.registry.GetString(RegRoot::LocalMachine, key, "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},1"),
             "original");
 
-  ASSERT_TRUE(fake.shell.ShellExecuteAndWait("open", "regedit.exe", "/s \"/no/such.reg\"", ShowCommand::Hide, code));
-  EXPECT_EQ(code, 1u);
-  ASSERT_TRUE(fake.shell.ShellExecuteAndWait("open", "regedit.exe", "/e \"/tmp/x.reg\" \"HKLM\\SOFTWARE\\Missing\"",
-                                             ShowCommand::Hide, code));
-  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(RunRegedit("/s \"/no/such.reg\""), 1u);
+  EXPECT_EQ(RunRegedit("/e \"/tmp/x.reg\" \"HKLM\\SOFTWARE\\Missing\""), 1u);
   EXPECT_FALSE(fake.files.Exists("/tmp/x.reg"));
 }
 
@@ -68,10 +86,13 @@
                            Line{R"(/S /C net.exe stop "audiosrv" && net.exe start "audiosrv")", true},
                            Line{R"(/d /s /c net.exe stop "audiosrv" && net.exe start "audiosrv")", false}}) {
     fake.log.Clear();
-    fake.shell.ShellExecute("open", "cmd.exe", line.parameters, "", ShowCommand::Hide);
+    const int stops = fake.services.StopCount("Audiosrv");
+    const int starts = fake.services.StartCount("Audiosrv");
+    ExpectExit("cmd.exe", line.parameters, 0);
     EXPECT_EQ(fake.log.Contains(R"(cmd.exe AutoRun C:\Users\user\evil.cmd)"), line.runs_autorun)
         << line.parameters;
-    EXPECT_EQ(fake.shell.CallsOf("cmd.exe").back().exit_code, 0u) << line.parameters;
+    EXPECT_EQ(fake.services.StopCount("Audiosrv"), stops + 1) << line.parameters;
+    EXPECT_EQ(fake.services.StartCount("Audiosrv"), starts + 1) << line.parameters;
   }
 }
 
@@ -86,22 +107,22 @@
 
 TEST_F(EmulationTest, CmdRunsNetStopThenStartAndStopsAtAFailure) {
   fake.EmulateServiceCommands();
-  EXPECT_EQ(fake.shell.ShellExecute("open", "cmd.exe", R"(/D /C net.exe stop "audiosrv" && net.exe start "audiosrv")",
-                                    "", ShowCommand::Hide),
-            platform::LaunchResult::kStarted);
+  const char* const restart = R"(/D /C net.exe stop "audiosrv" && net.exe start "audiosrv")";
+  ExpectExit("cmd.exe", restart, 0);
   EXPECT_EQ(fake.services.StopCount("Audiosrv"), 1);
   EXPECT_EQ(fake.services.StartCount("Audiosrv"), 1);
   EXPECT_EQ(fake.services.State("Audiosrv"), platform::service_state::kRunning);
 
   // Stopping a stopped service fails, so the start after "&&" does not run.
   fake.services.SetState("Audiosrv", platform::service_state::kStopped);
-  fake.shell.ShellExecute("open", "cmd.exe", R"(/D /C net.exe stop "audiosrv" && net.exe start "audiosrv")", "",
-                          ShowCommand::Hide);
+  ExpectExit("cmd.exe", restart, 2);
+  EXPECT_EQ(fake.services.StopCount("Audiosrv"), 1);
   EXPECT_EQ(fake.services.StartCount("Audiosrv"), 1);
-  EXPECT_EQ(fake.shell.CallsOf("cmd.exe").back().exit_code, 2u);
+  EXPECT_EQ(fake.services.State("Audiosrv"), platform::service_state::kStopped);
 
   fake.services.SetState("Audiosrv", platform::service_state::kRunning);
-  fake.shell.ShellExecute("open", "net.exe", "stop Audiosrv /y", "", ShowCommand::Hide);
+  ExpectExit("net.exe", "stop Audiosrv /y", 0);
+  EXPECT_EQ(fake.services.StopCount("Audiosrv"), 2);
   EXPECT_EQ(fake.services.State("Audiosrv"), platform::service_state::kStopped);
 }
 
